In `runWatching`, the loop that waits, checks and restarts is hard to follow because message handling is mixed into it. The rules for when a check's outcome is worth reporting sit between the control-flow branches, the program prefix and the flush are spelled out at each message, and the failed-start handling that wipes the environment is written twice. Please separate reporting from the loop and keep each of these rules in one place, so that a later change cannot miss a copy. The messages, when they appear, the returned errors and the wiping must stay as they are.

`runWatching` does two jobs in one body. One is to supervise: wait for the child, check the secrets, and restart when the environment differs. The other is to tell the user about it on `err`, which includes remembering what was said last. The second job takes more lines in the middle of the loop than the first, so the path from a failed check to `continue` is buried under string building.

The reporting state is the local variable `checks`. A failed check maps `faultOf` to `Checks::lost` or `Checks::failing`, compares the result with `checks`, perhaps prints, and then assigns. A successful check compares `checks` with `Checks::working`, perhaps prints, and then assigns. These are two halves of one rule, that a message appears only when the outcome changes, yet the rule is only stated in the comment above the enum and has to be pieced together from two branches of the loop.

The output itself is repeated too. Each of the two failure texts, the recovery text and the restart text carries its own "brindlekeep: " prefix and its own line end, and each of the three print statements is followed by its own `err.flush()`. The flush matters, because this process then goes back to waiting, and a buffered stream could hold the message back for a whole interval or longer. Someone who writes a fifth message has to remember all three parts.

The other duplicate is starting the child. Both the first start and the restart call `child.start(args.rest, entries)`, and on failure both wipe `entries` with `forget` before returning the error. That wipe is easy to leave out in a third copy, and nothing would fail visibly if it were missing. It belongs next to `forget` as one small function, `startOrForget`, which takes the child, the arguments and the entries, and returns the `Status` of the start.

For the messages I want a small class, `WatchNotices`, that owns the stream reference, the sanitized program name and the latest outcome. It has one member function per event: `checkFailed`, `checkWorked` and `restarting`. A private `say` writes the prefix, the text and the line end, and flushes. The loop then reports what happened and no longer decides whether that is worth a line.

A free function for printing alone would remove the repeated prefix and flush, but it would leave the comparisons and assignments of `checks` in the loop, and those are the harder part to read. I also considered putting the state into `Watcher`. That class already remembers stamps, but those concern whether the secrets need to be opened again, while this state concerns what the user has been told. Mixing them would tie the check to an output stream that it has no use for.

A concrete failure shows that the text does not move. Suppose the program is `server` and a check fails with the message "connection refused" and no `api::Error` attached. `faultOf` gives `CheckFault::unavailable`, so `now` is `Checks::failing`. With `checks` at `Checks::working`, the present code prints "brindlekeep: can't check the secrets for changes: connection refused; server keeps running" and sets `checks` to `failing`. In `checkFailed` the same comparison runs against `latest_`, the same words are put together, and `say` supplies the prefix and line end, so the bytes are identical. A second failure of the same kind prints nothing in either form.

A longer sequence exercises the transitions: failing, failing, lost, working. Today that gives three lines, because the second outcome equals the first. With the class, `latest_` starts as `working`, becomes `failing` with a line, stays there silently, becomes `lost` with the other failure text, and returns to `working` with "checking the secrets for changes again". A successful check while `latest_` is already `working` returns at once, just as the present condition skips the block. The restart message does not touch the state in either form.

Two order details need care. In the present loop the recovery message comes before the test for an unchanged listing, so `checkWorked` has to be called before `if (!*fresh) continue;`. Otherwise a service that comes back with nothing changed would never be reported as working again. The restart message must likewise still come before `child.stop(watch.grace)`, since stopping can take up to the grace period and the user should know why the program is going away.

The returned errors also need a look. Today a failed start returns `started.error()`, which builds a fresh `Status` around a copy of the error. Returning the `Status` itself keeps the same message and the same attached detail, and that detail matters because `start` attaches the exit code for a program that is not found or cannot be executed. The error does not refer to `entries`, so wiping them before the return is as safe as it is now.

The program name is currently sanitized before the first start, although only messages inside the loop use it. I can compute it when the notices object is created, after the child has started. A failed first start then skips work whose result it never used, and nothing observable depends on the moment. The comment on the enum describes the remembering and the three-line example, so that explanation moves to the class that now does it, and the enum keeps a short comment of its own.

The signature of `runWatching` stays, so `run` still hands over its entries and stream as before, and `faultOf` is used through its existing declaration. A test at the level of `runWatching` should pin down the exact text of each message, the silence on a repeated failure of the same kind, and the separate line when failing turns into lost. It should also pin down that a program that does not exist still gives its original error and exit code. I expect no existing expectation to need adjusting, because no wording, timing or result is meant to differ.

@@ -32,6 +32,14 @@
 void forget(Entries& entries) {
   for (std::string& e : entries) vault::wipe(e);
   entries.clear();
+}
+
+// Starts the child with `entries` as its environment. When it can't be started they are wiped: the
+// watch ends there, and nothing needs them any more.
+Status startOrForget(sys::SupervisedChild& child, std::span<const std::string> argv, Entries& entries) {
+  Status started = child.start(argv, entries);
+  if (!started) forget(entries);
+  return started;
 }
 
 void forget(std::vector<session::Secret>& secrets) {
@@ -149,9 +157,49 @@
   bool checked_ = false;  // the first check opens what it lists, to have something to compare
 };
 
-// The outcome of the latest check, kept so that a message appears only when it changes: failing,
-// failing, lost, working prints three lines, not four.
+// The outcome of a check, as far as the user is told about it.
 enum class Checks { working, failing, lost };
+
+// Tells the user, on `err`, how the watch goes. The outcome of the latest check is kept so that a
+// message about the checks appears only when it changes: failing, failing, lost, working prints
+// three lines, not four. `program` must be safe to print.
+class WatchNotices {
+ public:
+  WatchNotices(std::ostream& err, std::string program) : err_(err), program_(std::move(program)) {}
+
+  void checkFailed(const Error& error) {
+    const Checks now = faultOf(error) == CheckFault::accessLost ? Checks::lost : Checks::failing;
+    if (now == latest_) return;
+    latest_ = now;
+    const std::string why = text::sanitize(error.message());
+    if (now == Checks::lost) {
+      say("lost access to the secrets: " + why + "; " + program_ + " keeps running with the ones it has");
+    } else {
+      say("can't check the secrets for changes: " + why + "; " + program_ + " keeps running");
+    }
+  }
+
+  void checkWorked() {
+    if (latest_ == Checks::working) return;
+    latest_ = Checks::working;
+    say("checking the secrets for changes again");
+  }
+
+  void restarting(const std::string& changes) {
+    say("secrets changed (" + changes + "); restarting " + program_);
+  }
+
+ private:
+  // Flushed at once: the next message may be many intervals away.
+  void say(const std::string& message) {
+    err_ << "brindlekeep: " << message << "\n";
+    err_.flush();
+  }
+
+  std::ostream& err_;
+  std::string program_;
+  Checks latest_ = Checks::working;
+};
 
 }  // namespace
 
@@ -220,14 +268,10 @@
 
 Status runWatching(session::Session& session, session::OpenedEnvironment& opened, const cmdline::Args& args,
                    const WatchSettings& watch, Entries entries, std::ostream& err) {
-  const std::string program = text::sanitize(args.rest.front());
   sys::SupervisedChild child(sys::Restarts::yes);
-  if (Status started = child.start(args.rest, entries); !started) {
-    forget(entries);
-    return started.error();
-  }
+  if (Status started = startOrForget(child, args.rest, entries); !started) return started;
   Watcher watcher(session, opened, args);
-  Checks checks = Checks::working;
+  WatchNotices notices(err, text::sanitize(args.rest.front()));
   while (true) {
     // Serves both as the pause between checks and as the wait for the child. A failed result means
     // that waiting failed, an empty optional that the child still runs, and a number is its
@@ -236,23 +280,10 @@
     if (ended && !*ended) {
       Result<std::optional<Entries>> fresh = watcher.check();
       if (!fresh) {
-        const Checks now = faultOf(fresh.error()) == CheckFault::accessLost ? Checks::lost : Checks::failing;
-        if (now != checks) {
-          const std::string why = text::sanitize(fresh.error().message());
-          err << (now == Checks::lost ? "brindlekeep: lost access to the secrets: " + why + "; " + program +
-                                            " keeps running with the ones it has\n"
-                                      : "brindlekeep: can't check the secrets for changes: " + why + "; " +
-                                            program + " keeps running\n");
-          err.flush();
-        }
-        checks = now;
+        notices.checkFailed(fresh.error());
         continue;
       }
-      if (checks != Checks::working) {
-        err << "brindlekeep: checking the secrets for changes again\n";
-        err.flush();
-        checks = Checks::working;
-      }
+      notices.checkWorked();
       if (!*fresh) continue;
       Entries next = std::move(**fresh);
       const std::string changes = changeSummary(entries, next);
@@ -263,18 +294,14 @@
       // A child that ended on its own while this checked leaves with its status, not a restart.
       ended = child.waitFor(std::chrono::milliseconds(0));
       if (ended && !*ended) {
-        err << "brindlekeep: secrets changed (" << changes << "); restarting " << program << "\n";
-        err.flush();
+        notices.restarting(changes);
         Result<int> stopped = child.stop(watch.grace);
         forget(entries);
         // The baseline moves on only with a restart, so it keeps matching what the child was
         // given.
         entries = std::move(next);
         if (!stopped) return std::move(stopped).error();
-        if (Status started = child.start(args.rest, entries); !started) {
-          forget(entries);
-          return started.error();
-        }
+        if (Status started = startOrForget(child, args.rest, entries); !started) return started;
         continue;
       }
       // The child ended, or waiting for it failed, during the check: the new environment goes
